The typewriter text promises three things that its tests leave unchecked. An interval of 0 or less types one character a frame. A line shown while another is still being typed replaces it, and the replaced line's callback never runs. Clearing forgets the kept lines as well as emptying the display. Scripts that advance a dialog can rely on all three, so a regression would go unnoticed until a panel misbehaves. Please cover them for the UI text, and cover the frame pace and the replacement for the world-space text too. Existing checks should stay as they are.

The opening comment of these tests names what they cover: timing per character and per line, the ten-line limit, skipping to the end, and the callback after the reading time. That is the typewriter running normally, plus the explicit stop. The component promises more. Its interval may be 0 or less, in which case it types one character a frame, and a `ShowText` that arrives during typing stops the earlier line without its callback.

These promises deserve tests because scripts can depend on them without noticing. A dialog that calls `ShowText` again on a quick tap expects the old callback to stay silent. If it ran after all, the dialog would advance twice. The damage would show up in a panel, some distance from the typing code, so I want the failure to appear here first.

I start with the frame pace. A check written in seconds is the wrong tool for it, because the number of frames in a given time depends on the step of the fixture's clock. `Frames(1)` says exactly what I need. After the call the first character should be on the label, and after every further frame exactly one more character should have joined it.

The UI test and the world-space test both need that walk, so I put it in the fixture as `ExpectAStepPerFrame`. It takes the component and a list of expected strings, compares the first one immediately, and runs one frame before each later one. The failure message gives the number of frames run so far, which matters because otherwise several identical comparisons would be hard to tell apart.

I make the helper a template on the component instead of passing it a string. `Text` and `TextMesh` both have a `text` member that these tests already compare directly, and reading it through the component on each step cannot leave the helper holding an old value. An overload per type would only repeat the loop.

For the UI case I type '一a二b'. It has four characters but eight bytes in UTF-8, since each Chinese character takes three bytes and each letter one. The expected labels are "一", "一a", "一a二" and "一a二b". An implementation that advanced one byte a frame would already be wrong at the first step, so the same input checks the pace and the character boundaries together.

The promise reads "0 or less", so I run the same body for 0 and for -1. A guard that tested only for equality with 0 would pass the first value and could fail the second. `SCOPED_TRACE` names the interval in any failure, and `calls` goes back to 0 at the start of each round so that the rounds do not depend on each other.

The reading time must still apply when there is no interval. With a wait of 0.5 s, I expect `calls` to be 0 after the last character and still 0 another 0.3 s later, and then 1 after 0.4 s more. Those checks fall at about 0.3 s and 0.7 s after the line is complete. They leave generous room on both sides of the due time, so a frame of rounding cannot change the result.

Replacement gets its own test. With an interval of 0.1 s, 'abcdef' shows "ab" at 0.15 s. Left alone, it would finish at about 0.5 s and call back at about 0.7 s with its 0.2 s wait. At 0.15 s I show 'xyz' instead. The label should read "x" at once and "xy" another 0.15 s later, which also shows that the new line starts its own timing instead of inheriting the old one.

I then wait a further second, which goes well past the moment when the abandoned callback would have been due. The two callbacks add different amounts, 1 and 10, so the total says which of them ran. A result of 10 means only the new one ran, and 11 would mean that the old task survived. A plain counter could not distinguish the wrong callback from the right one.

A replacement may also be shown whole, so the same test starts 'abcdef' again and immediately shows 'now' with `noScroll`. Both calls go into one chunk of Lua, with no frame in between, because that is the tightest form of the case. The label should be "now" both at once and after a second, and `calls` should move from 10 to 1010, since these callbacks add 100 and 1000.

For clearing, the append test already ends with a full list of kept lines and is the natural place. At the moment it checks that "L2\n" opens the display once "end" is shown. I let one frame pass so that "end" is kept in its turn and confirm that the list still has ten entries with "end" last. After `ClearText` I expect an empty list and an empty label. An appended "fresh" must then stand alone, because otherwise an old line would come back above it.

The world-space test finishes by stopping its appended line and finding "\nStep in." on the mesh. I continue from there with interval 0, walk through "G", "Go" and "Go " of 'Go back.', and replace it with 'Run!'. After four steps and a second of waiting, `meshCalls` should be 10. Both components probably share all of this typing code, so one short pass is enough to show that the mesh is driven the same way.

I leave one question out on purpose: whether a line replaced halfway is kept for later appended lines. The interface does not say so clearly, and a test should not settle it by accident. I also extend the opening comment so that it names the new subjects, and I include the standard headers for the string and vector types that the fixture helper uses.

@@ -1,7 +1,11 @@
 // Typewriter text driven from scripts: timing per character and per line, the ten-line limit,
-// skipping to the end and the callback after the reading time.
+// skipping to the end and the callback after the reading time. Also the pace of one character a
+// frame without an interval, lines replaced while they are typed, and clearing the kept lines.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -24,6 +28,17 @@
         tv = o->AddComponent<TVTextHelper>();
         Run("tv = CaskEngine.GameObject.Find('Caption'):GetComponent('TVTextHelper') calls = 0");
     }
+
+    // Checks that `label` (a Text or a TextMesh) reads the first of `steps` now and each later one
+    // after exactly one more frame.
+    template <class Label>
+    void ExpectAStepPerFrame(const Label* label, const std::vector<std::string>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) Frames(1);
+            EXPECT_EQ(label->text, steps[i]) << "frames run: " << i;
+        }
+    }
+
     ash::Text* text = nullptr;
     TVTextHelper* tv = nullptr;
 };
@@ -46,6 +61,24 @@
     EXPECT_EQ(Eval<int>("calls"), 1) << "waitTime after the last character";
 }
 
+// Without an interval the frames set the pace: 0 and negative values both type one character a
+// frame. A Chinese character of 3 bytes is one step, just as a letter is. The reading time still
+// counts in seconds.
+TEST_F(TVTextTest, WithoutAnIntervalOneCharacterComesEachFrame) {
+    for (const char* interval : {"0", "-1"}) {
+        SCOPED_TRACE(std::string("interval ") + interval);
+        Run("calls = 0 tv.interval = " + std::string(interval) +
+            " tv:ShowText('一a二b', 0.5, function() calls = calls + 1 end)");
+        ExpectAStepPerFrame(text, {"一", "一a", "一a二", "一a二b"});
+        EXPECT_EQ(Eval<int>("calls"), 0);
+        Seconds(0.3);
+        EXPECT_EQ(Eval<int>("calls"), 0) << "the reading time has not passed yet";
+        Seconds(0.4);
+        EXPECT_EQ(Eval<int>("calls"), 1);
+        EXPECT_EQ(text->text, "一a二b");
+    }
+}
+
 // The last two arguments append to what is kept and show the line without typing. Eleven lines
 // less the dropped first one leave ten, beginning with L2.
 TEST_F(TVTextTest, AppendedLinesKeepTenAndTheEleventhDropsTheFirst) {
@@ -60,6 +93,16 @@
     // rfind with position 0 matches only at the very start, so this is a prefix test. No frame
     // runs in between: ShowText updates the label within the call.
     EXPECT_EQ(text->text.rfind("L2\n", 0), 0u) << "the first line is gone from the display";
+    // After its frame "end" is kept as well, and pushes out another line.
+    Frames(1);
+    EXPECT_EQ(tv->cacheString.size(), 10u);
+    EXPECT_EQ(tv->cacheString.back(), "end");
+    // Clearing forgets the kept lines too, so the next appended line stands alone.
+    tv->ClearText();
+    EXPECT_TRUE(tv->cacheString.empty());
+    EXPECT_EQ(text->text, "");
+    tv->ShowText("fresh", 0, nullptr, true, true);
+    EXPECT_EQ(text->text, "fresh") << "no old line comes back";
 }
 
 // Stopping a typed line completes it at once, takes the kept lines off the display and calls back
@@ -89,6 +132,33 @@
     EXPECT_EQ(Eval<int>("calls"), 11);
     Run("tv:ClearText()");
     EXPECT_EQ(text->text, "");
+}
+
+// A new line takes over from one still being typed: the old line goes without its callback, and
+// the new one has its own timing. Each callback adds a different amount, so `calls` tells which
+// of them ran.
+TEST_F(TVTextTest, ANewLineReplacesTheOneBeingTypedWithoutItsCallback) {
+    Run("tv.interval = 0.1 tv:ShowText('abcdef', 0.2, function() calls = calls + 1 end)");
+    Seconds(0.15);
+    EXPECT_EQ(text->text, "ab");
+    Run("tv:ShowText('xyz', 0.2, function() calls = calls + 10 end)");
+    EXPECT_EQ(text->text, "x") << "the new line starts at once";
+    Seconds(0.15);
+    EXPECT_EQ(text->text, "xy");
+    // Left alone, the old line would have called back about 0.7 s after its start; this goes well
+    // past that and past the new line's own callback.
+    Seconds(1);
+    EXPECT_EQ(text->text, "xyz");
+    EXPECT_EQ(Eval<int>("calls"), 10) << "only the new line calls back";
+    // The same with a new line shown at once, and no frame between the two.
+    Run(R"lua(
+        tv:ShowText('abcdef', 0.2, function() calls = calls + 100 end)
+        tv:ShowText('now', 0.2, function() calls = calls + 1000 end, false, true)
+    )lua");
+    EXPECT_EQ(text->text, "now");
+    Seconds(1);
+    EXPECT_EQ(text->text, "now") << "the old line types no further";
+    EXPECT_EQ(Eval<int>("calls"), 1010);
 }
 
 // The twin on a world-space text: the same timing, written to the TextMesh that the renderers
@@ -142,6 +212,18 @@
     // The line is shown alone here too, with its leading line break kept.
     Run("sign:StopTvShow()");
     EXPECT_EQ(mesh->text, "\nStep in.");
+    // Typing by the frame and replacing a half-typed line work here as on the UI text.
+    Run(R"lua(
+        meshCalls = 0
+        sign.interval = 0
+        sign:ShowText('Go back.', 0.3, function() meshCalls = meshCalls + 1 end)
+    )lua");
+    ExpectAStepPerFrame(mesh, {"G", "Go", "Go "});
+    Run("sign:ShowText('Run!', 0.3, function() meshCalls = meshCalls + 10 end)");
+    ExpectAStepPerFrame(mesh, {"R", "Ru", "Run", "Run!"});
+    Seconds(1);
+    EXPECT_EQ(mesh->text, "Run!");
+    EXPECT_EQ(Eval<int>("meshCalls"), 10) << "only the new line calls back";
 }
 
 }  // namespace
